Let `EditorSession::chooseRefrigerant` accept a registry refrigerant written in another common way. Today a name that the registry does not know exactly as typed, such as "r404a" or "R-404A", comes back as an unknown refrigerant, although it is clear which one is meant. This matters most where the name is typed by hand, as on the command line. Differences in ASCII letter case, spaces and hyphens should not count, and the registry's own spelling should become the one in use. An exact name must keep priority. If a loosely written name fits several refrigerants on the menu, change nothing and return a message that names them.

`chooseRefrigerant` begins by asking `workspace_.refrigerants().knows(name)`, and when the answer is no it returns "Nieznany czynnik chłodniczy: " followed by the name as given. I can't confirm from this function how `knows` compares, but it is probably an exact lookup, because nothing here prepares the name for a looser one. In that case "r404a" and "R-404A" are refused just as firmly as a name that means nothing.

For the window's menu this is harmless, since the menu offers the registry's own names. The command line is different: its balance command passes `options.refrigerant` straight into this function, so a person may have typed that text. Refrigerant designations are commonly written with a hyphen, with a space after the R, or in lower case. A refusal over such a detail gives the user no hint that only the spelling is at fault.

The rule I want is narrow. Two names count as the same when they are equal after ASCII capitals are lowered and spaces and hyphens are left out. I don't want to guess at missing characters or similar digits, because choosing the wrong refrigerant would give a balance that looks right and is not. With this rule "R404" still does not become "R404A", since the final letter is a real difference.

The exact name has to be tried first, so `knows(name)` stays the first question. That keeps every name that works today on the same path, including any name the registry knows but does not put on the menu. It also settles the case of two registry names that differ only in letter case or a hyphen: typing either one exactly still selects that one. The opening refrigerant "R404A" is passed as a constant, so it takes the exact path as long as the registry knows it.

For the looser comparison I need a list of names to compare with, and `refrigerantMenu()` already supplies one. It is what the user can pick from, so a near spelling resolves to something the user could have chosen by hand. The list is only fetched when the exact question fails, so an ordinary menu choice does no extra work.

One alternative is to loosen the lookup in the registry itself. That would affect every other user of the registry, and some of them probably depend on exact names, for instance when they match catalogue records. The other alternative is to normalise the option in the command line code, but then each caller would need its own copy of the rule. `chooseRefrigerant` is where a name from outside turns into the refrigerant in use, so it is the right place for the conversion.

The conversion must not stop at the check. `listing_.useRefrigerant(name)` receives the caller's text, and directly afterwards `loadPropertyTable` is given `listing_.refrigerant()`. If I only let "r404a" past the check, the listing would probably keep "r404a" as its refrigerant, and both the property table and the record filter would look for a name that nobody uses. So the function works with a local string, `chosen`, which holds the registry's spelling by the time `useRefrigerant` is called.

Take "r404a" with "R404A" on the menu. At present `knows` says no, and the result is "Nieznany czynnik chłodniczy: r404a" with nothing changed. With the new rule both names reduce to "r404a", there is a single match, `chosen` becomes "R404A", and the function goes on to load the table as if "R404A" had been passed. "R-404A" and "R 404A" reduce to the same key and end the same way. "R404" reduces to "r404", matches nothing, and still returns "Nieznany czynnik chłodniczy: R404".

A registry can also hold two names that differ only in what the rule ignores, say "R600a" and "R600A". Someone who types "r-600a" then fits both, and taking the first would be a silent guess. I prefer to refuse with "Niejednoznaczny czynnik chłodniczy: r-600a (R600a, R600A)", which tells the user exactly what to type. Like the unknown name, this returns before the calculation pause is taken and before anything is told to observers, so the editor's state is untouched.

An empty name, or one made only of spaces and hyphens, reduces to an empty key. I return no matches for it at once, so it remains an unknown refrigerant with the present message, whatever the menu contains. The letter conversion is written out for 'A' to 'Z' instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 text outside ASCII therefore pass through unchanged and must match exactly.

Callers that pass a registry name notice no difference. A caller that passes a near spelling now gets an empty result, or a message about the property table, where it used to get the unknown name text, and it should read the name in use from the session rather than repeat its own input. Whether the command line rejects an unknown refrigerant before it reaches the session still has to be checked; if it does, that earlier check would have to be relaxed separately before its users benefit. The comment at the head of the file also gets a sentence on this, since accepting near spellings is now part of what the session does.

A test should pin that "r404a", "R-404A" and " R 404a " each leave `refrigerant()` equal to "R404A" and give the same result as the exact name. It should also check that "R404", an empty name and a lone "-" return the unknown name text, with the refrigerant in use unchanged and no observer told. With a registry that holds two names differing only in case, each exact name should select itself, while a spelling that fits both should return the message naming the two.

@@ -5,11 +5,13 @@
  * loads arrive at workspaceChanged. Each public action runs its steps on these parts and then
  * tells every subscribed EditorObserver with one EditorUpdate naming what changed. Opening resets
  * every part, loads the catalogue, chooses the opening refrigerant and marks the resulting state
- * as saved.
+ * as saved. A refrigerant may be named in another spelling than the registry's (letter case,
+ * spaces, hyphens); the session always works on with the registry's own name.
  */
 #include "core/editor/editor_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app/language_table.h"
 #include "core/app/own_texts.h"
@@ -24,6 +26,44 @@
 {
 
 constexpr const char* kOpeningRefrigerant = "R404A";
+
+// What two spellings of one refrigerant have in common: the name with its ASCII capitals lowered
+// and without spaces and hyphens, so that "R-404A" and "r404a" give the same key.
+std::string spellingKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The menu's names that `typed` may stand for, in menu order.
+std::vector<std::string> namesSpeltLike(const std::vector<std::string>& menu,
+                                        std::string_view typed)
+{
+    std::vector<std::string> matches;
+    const std::string key = spellingKey(typed);
+    // A text of nothing but spaces and hyphens names no refrigerant.
+    if (key.empty())
+        return matches;
+    std::copy_if(menu.begin(), menu.end(), std::back_inserter(matches),
+                 [&key](const std::string& name) { return spellingKey(name) == key; });
+    return matches;
+}
+
+// The message for a name that fits several refrigerants; it names them all, so that the user can
+// type one exactly.
+std::string ambiguousNameText(std::string_view typed, const std::vector<std::string>& matches)
+{
+    std::string names;
+    for (const std::string& match : matches)
+        names += (names.empty() ? "" : ", ") + match;
+    return "Niejednoznaczny czynnik chłodniczy: " + std::string(typed) + " (" + names + ")";
+}
 
 bool touchesUnitOrFrame(const std::vector<EditorGrid>& tables)
 {
@@ -124,13 +164,24 @@
 
 std::string EditorSession::chooseRefrigerant(std::string_view name, const ProgressReport& progress)
 {
-    // An unknown name changes nothing and tells no observer; only the error text is returned.
-    if (!workspace_.refrigerants().knows(name))
-        return "Nieznany czynnik chłodniczy: " + std::string(name);
+    // A name the registry knows as it stands is taken as it is; only another one is compared
+    // loosely with the menu.
+    std::string chosen(name);
+    if (!workspace_.refrigerants().knows(name)) {
+        const std::vector<std::string> matches = namesSpeltLike(refrigerantMenu(), name);
+        // An unknown or ambiguous name changes nothing and tells no observer; only the error
+        // text is returned.
+        if (matches.empty())
+            return "Nieznany czynnik chłodniczy: " + chosen;
+        if (matches.size() > 1)
+            return ambiguousNameText(name, matches);
+        chosen = matches.front();
+    }
     std::string failure;
     {
         const CalculationPause pause = balance_.pause();
-        listing_.useRefrigerant(name);
+        // The registry's spelling, by which the records and the property table are found.
+        listing_.useRefrigerant(chosen);
         balance_.showRefrigerant();
         try {
             workspace_.loadPropertyTable(listing_.refrigerant(), progress);
